The paired figures of a benchmark exist only as rows on the terminal, so judging whether a change made the program slower means copying numbers by hand and guessing what is noise. Benchmarks that begin with start() should accept `-save file`, which keeps their paired figures, and `-against file`, which prints the earlier figures under the new ones and says whether the pair ratios moved beyond their spread. A run that ends through fail() must leave an existing file of that name untouched. A file from another benchmark, or an unreadable one, should be refused before anything is timed. Without these options, the printed rows stay as they are.

pairedTimed() collects the program times, the plain times and the per-pair ratios in local vectors, reduces them to two medians and a lowest and highest ratio, and prints one row. After that, only the medians survive, in the Figures it returns. Nothing writes the row anywhere but stdout, so comparing today's run with last week's depends on somebody having kept the terminal output.

The command line offers no way around this. start() builds a usage text that knows only `-n pairs` and hands all of argv to countOption(), which ends the program with status 2 on an argument it does not expect. The new options therefore have to be recognised in start(), before countOption() sees the arguments. I leave countOption() itself alone, because the start-up benchmark calls it directly with words of its own and should keep the command line it has.

So start() copies argv into a vector, takes `-save` and `-against` out together with their file names, and passes the remainder on. For `-n 7 -save a.txt`, countOption() receives only the program name, `-n` and `7`, and the pair count is worked out as before. An option at the end of the line, or one followed by another word that starts with a dash, prints the usage and exits with status 2, the status a wrong argument already gives. If an option is given twice, the last file counts.

I keep the file as plain text: a first line that names the benchmark, then one line per figure with its name, both medians, the ratio and the two ends of the pair range, separated by tabs. Saving only the medians would be simpler, but then a comparison could not tell a real change from a busy machine. The range is what the printed table already uses to show how noisy a figure is, so it is also the right basis for the verdict.

Number formatting needs some care. printf follows the process locale, and a GUI application may well run with a decimal comma. I write the numbers with QByteArray::number, which always uses a point, and read them back with tenThousandths(), which the harness already has. Four decimals match what that function keeps, so a saved ratio of `1.2400` is read as 12400 and becomes 1.24 again. Names and the title go through simplified(), so a tab or a line end inside them cannot break a line apart.

The verdict compares ranges, not medians. Suppose the file holds `agents` with a ratio of 1.2400 and a pair range of 1.1000 to 1.3800. Today a new run with a range of 1.45 to 1.70 prints its own row and nothing else. With `-against`, a second row labelled `before` appears under it in the same columns, ending in `slower`, because 1.45 is above 1.38.

If the new range is 1.30 to 1.50 instead, the two ranges overlap and the ending is `within the spread`, even though the median has probably risen. That is deliberately cautious: with as few as five pairs, a shifted median alone says little. `faster` is the mirror case, where the new highest ratio lies below the earlier lowest one.

One case would mislead under that rule. pairedTimed() records a ratio of 0 when a plain run measures 0 ms, and a range made only of such zeros would look faster than anything. A lowest ratio of 0 on either side therefore gives `not comparable`.

A benchmark may print two figures under the same name. Looking a name up in a map would compare both with the same earlier row. I keep the earlier rows in file order and remove each one once it has been matched, so the first `agents` meets the first and the second meets the second. A figure with no earlier row left says so, which also covers a figure that is new or has been renamed.

Failure is the part that decides how the file is written. Opening the target directly would truncate last week's figures at once, and a later fail() would leave half a set in their place. It would also make it risky to use one file for both options. Instead the lines go to a file beside it with `.part` appended, and the real name is given only when the process ends. fail() closes and removes the `.part` file before it calls std::exit, so the existing file stays as it was.

The end of the process is handled with std::atexit, registered in start(), because not every benchmark has a common last call that I could hook: finish() belongs to those that open the main window. That handler must not call fail(), since calling std::exit again during exit is undefined. If the rename does not succeed, it prints its own message and leaves through std::_Exit(1), so the status still shows the problem. Some systems refuse to rename onto an existing file, so a failed rename is followed by removing the target and trying once more.

Because the rename happens so late, a relative path is a trap: opening a data folder may change the working folder in between, although I would still have to check whether it does. Making the path absolute through QFileInfo at the start removes the question. The earlier figures are also read completely before the new file is opened, and a wrong title or a malformed line ends the program at that point, before a long run is wasted.

The measurements themselves are not affected. Printing the second row and writing the line happen after the pair loop, outside every timed call. The existing row moves into a small function shared with the `before` row, with the same format and an empty ending, so a run without the options prints the same bytes for it. The comment in start() about column widths then has to point to that function.

A check should pin down the three verdicts and the zero case, a round trip of a saved row, two figures with one name, and the refusal of a file whose title differs. It should also confirm that a run ended by fail() leaves the old file intact and no `.part` file behind, and that `-save` and `-against` naming the same file compare with the old figures and then replace them.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the benchmarks. fail() ends the process with exit code 1 after removing every
  * temporary folder still alive, and start() reads -n into the pair count pairedTimed() uses by
- * default. pairedTimed() alternates a program run and a plain run, each after an untimed prepare
- * step, and prints both medians with the range of per-pair ratios. DataFolder opens the app
+ * default. start() also reads -save, a file that gets the figures once the run has ended, and
+ * -against, such a file of an earlier run whose figures are printed under the new ones.
+ * pairedTimed() alternates a program run and a plain run, each after an untimed prepare step, and
+ * prints both medians with the range of per-pair ratios. DataFolder opens the app
  * database and a second libsqlite3 connection on its file, and Plain caches prepared statements
  * for such a connection. The rest times a panel's first page, copies query rows into a work table
  * and reads files and text.
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -38,6 +41,25 @@
 constexpr int kLeastPairs = 5;
 int defaultPairs = kLeastPairs;
 
+// One row of the table: pairedTimed() prints it, -save writes it and -against reads it back.
+struct FigureRow {
+    std::string name;
+    double programMs = 0;
+    double plainMs = 0;
+    double ratio = 0;
+    double low = 0; // the lowest and the highest ratio of one pair
+    double high = 0;
+};
+
+// Whether -against was given, and the rows of its file not yet matched by a figure of this run.
+bool comparing = false;
+std::vector<FigureRow> earlierRows;
+
+// The -save file is written under savePartPath and gets the name savePath when the process ends.
+FILE* saveStream = nullptr;
+QByteArray savePath;
+QByteArray savePartPath;
+
 // The temporary folders alive, removed by fail().
 std::vector<QTemporaryDir*>& liveFolders() {
     // TempFolder adds itself here on construction and removes itself on destruction. fail() clears
@@ -46,6 +68,31 @@
     return folders;
 }
 
+// Drops the unfinished -save file, so a failed run leaves an existing file of that name as it was.
+void discardSave() {
+    if (!saveStream) return;
+    std::fclose(saveStream);
+    saveStream = nullptr;
+    std::remove(savePartPath.constData());
+}
+
+// Runs at the end of the process and gives the -save file its name. It cannot use fail(), because
+// std::exit must not be called again while the process is exiting.
+void finishSave() {
+    if (!saveStream) return;
+    const bool written = std::fclose(saveStream) == 0;
+    saveStream = nullptr;
+    const char* part = savePartPath.constData();
+    const char* path = savePath.constData();
+    // Some systems do not rename onto an existing file, so it is removed before the second try.
+    if (written && (std::rename(part, path) == 0 ||
+                    (std::remove(path) == 0 && std::rename(part, path) == 0)))
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: FAILED: cannot save the figures as %s\n", path);
+    std::_Exit(1);
+}
+
 } // namespace
 
 void fail(const QString& text) {
@@ -54,6 +101,7 @@
     std::fprintf(stderr, "bench: FAILED: %s\n", qPrintable(text));
     for (QTemporaryDir* folder : liveFolders())
         folder->remove();
+    discardSave();
     std::exit(1);
 }
 
@@ -99,12 +147,101 @@
     return n;
 }
 
+namespace {
+
+// Takes each `name` and the file after it out of `args`. Returns the last file given, or an empty
+// text without the option.
+QString takeFileOption(std::vector<char*>& args, const char* name, const char* usage) {
+    QString path;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], name) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1][0] == '\0' || args[i + 1][0] == '-') {
+            std::fprintf(stderr, "%s takes a file\nusage: %s\n", name, usage);
+            std::exit(2);
+        }
+        path = QString::fromLocal8Bit(args[i + 1]);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return path;
+}
+
+// The first line of a -save file. simplified() keeps tabs and line ends out of the title.
+std::string titleLine(const char* title) {
+    return "benchmark\t" + QString::fromUtf8(title).simplified().toStdString();
+}
+
+// Reads a line of saveRow(): the name and five numbers, separated by tabs.
+bool readRow(std::string_view line, FigureRow& row) {
+    size_t tab = line.find('\t');
+    row.name = std::string(line.substr(0, tab));
+    for (double* value : {&row.programMs, &row.plainMs, &row.ratio, &row.low, &row.high}) {
+        if (tab == std::string_view::npos) return false;
+        const size_t from = tab + 1;
+        tab = line.find('\t', from);
+        const std::string_view field = line.substr(from, tab - from);
+        long long parsed = 0;
+        if (field.empty() || !tenThousandths(field.data(), field.size(), parsed)) return false;
+        *value = double(parsed) / 10000;
+    }
+    return tab == std::string_view::npos;
+}
+
+void loadEarlierRows(const QString& path, const char* title) {
+    const std::string bytes = readFile(path);
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    if (lines.empty() || lines.front() != titleLine(title))
+        fail(QStringLiteral("%1 holds no figures of this benchmark").arg(path));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        FigureRow row;
+        if (!readRow(lines[i], row))
+            fail(QStringLiteral("cannot read figure %1 of %2").arg(int(i)).arg(path));
+        earlierRows.push_back(row);
+    }
+    comparing = true;
+}
+
+void writeSaveLine(const std::string& line) {
+    if (std::fprintf(saveStream, "%s\n", line.c_str()) < 0 || std::fflush(saveStream) != 0)
+        fail(QStringLiteral("cannot write the figures to save"));
+}
+
+// The path is made absolute because the working folder may change before finishSave() uses it.
+void openSave(const QString& path, const char* title) {
+    const QFileInfo file(path);
+    savePath = file.absoluteFilePath().toLocal8Bit();
+    savePartPath = savePath + ".part";
+    if (!file.isDir()) saveStream = std::fopen(savePartPath.constData(), "wb");
+    if (!saveStream) fail(QStringLiteral("cannot write %1").arg(path));
+    std::atexit(finishSave);
+    writeSaveLine(titleLine(title));
+}
+
+// Four decimals with a point in any locale, which is what tenThousandths() reads back.
+void saveRow(const FigureRow& row) {
+    std::string line = row.name;
+    for (const double value : {row.programMs, row.plainMs, row.ratio, row.low, row.high})
+        line += '\t' + QByteArray::number(value, 'f', 4).toStdString();
+    writeSaveLine(line);
+}
+
+} // namespace
+
 void start(int argc, char** argv, const char* title, int pairs) {
-    const QByteArray usage = QByteArray(argv[0]) + " [-n pairs]";
+    const QByteArray usage = QByteArray(argv[0]) + " [-n pairs] [-save file] [-against file]";
+    // countOption() knows only -n here, so the file options are taken out first.
+    std::vector<char*> args(argv, argv + argc);
+    const QString save = takeFileOption(args, "-save", usage.constData());
+    const QString against = takeFileOption(args, "-against", usage.constData());
     // The default is the benchmark's own count raised to at least 5, unless -n overrides it.
-    defaultPairs = countOption(argc, argv, std::max(pairs, kLeastPairs), kLeastPairs, usage.constData());
+    defaultPairs = countOption(int(args.size()), args.data(), std::max(pairs, kLeastPairs), kLeastPairs,
+                               usage.constData());
+    if (!against.isEmpty()) loadEarlierRows(against, title);
+    if (!save.isEmpty()) openSave(save, title);
     std::printf("%s\n", title);
-    // The column widths match the row format printed by pairedTimed().
+    // The column widths match the row format of printRow().
     std::printf("%-52s %11s %11s %7s %15s\n", "", "program ms", "plain ms", "ratio", "pair ratios");
     std::fflush(stdout);
 }
@@ -128,6 +265,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+void printRow(const char* label, const FigureRow& row, const char* ending) {
+    std::printf("%-52s %11.3f %11.3f %6.2fx %6.2f-%-6.2f%s\n", label, row.programMs, row.plainMs, row.ratio,
+                row.low, row.high, ending);
+}
+
+// Only pair ranges that do not overlap count as a change. A lowest ratio of 0 comes from a plain
+// run measured at 0 ms and says nothing about speed.
+const char* verdict(const FigureRow& now, const FigureRow& before) {
+    if (now.low <= 0 || before.low <= 0) return " not comparable";
+    if (now.low > before.high) return " slower";
+    if (now.high < before.low) return " faster";
+    return " within the spread";
+}
+
+// Each earlier row is used once, so figures that share a name are matched in their order.
+void printEarlier(const FigureRow& now) {
+    const auto before = std::find_if(earlierRows.begin(), earlierRows.end(),
+                                     [&](const FigureRow& row) { return row.name == now.name; });
+    if (before == earlierRows.end()) {
+        std::printf("  before: no figure of that name\n");
+        return;
+    }
+    printRow("  before", *before, verdict(now, *before));
+    earlierRows.erase(before);
+}
+
+} // namespace
+
 Figures paired(const QString& what, const std::function<void()>& program, const std::function<void()>& plain,
                const std::function<void()>& prepare, int pairs) {
     return pairedTimed(
@@ -136,7 +303,8 @@
 
 // A positive `pairs` overrides the default, which is at least 5, so the loop always runs and the
 // ratios are never empty. prepare runs before each of the two calls, outside their timing. The
-// program call always goes first in a pair.
+// program call always goes first in a pair. With -against the earlier row follows the new one, and
+// with -save the new one is also written to the file.
 Figures pairedTimed(const QString& what, const TimedRun& program, const TimedRun& plain,
                     const std::function<void()>& prepare, int pairs) {
     std::vector<double> ours, bare, ratios;
@@ -150,8 +318,10 @@
     }
     const Figures f{median(ours), median(bare)};
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-52s %11.3f %11.3f %6.2fx %6.2f-%-6.2f\n", qPrintable(what), f.programMs, f.plainMs,
-                f.ratio(), *low, *high);
+    const FigureRow row{what.simplified().toStdString(), f.programMs, f.plainMs, f.ratio(), *low, *high};
+    printRow(qPrintable(what), row, "");
+    if (comparing) printEarlier(row);
+    if (saveStream) saveRow(row);
     std::fflush(stdout);
     return f;
 }
